The typing benchmark only measures a key text that grows. Users also take letters back with Backspace, and then each press widens the search, so the list has more to clear and fill again, yet no figure shows how the window thread copes with that. Please add a benchmark beside BM_TypeAWord that measures erasing the end of a typed word, with the same gaps and counters and without counting the typing that comes first. The stall detail should also say whether a slow event fell while typing, while erasing or outside the measured part. BM_TypeAWord must keep measuring what it measures now.

BM_TypeAWord takes the fixed word "report", posts its letters one at a time with `typeKey`, and waits until the key box holds the word and no search is pending or running. In that sequence the key text only ever grows from "r" to "report". The searches therefore go from broad to narrow, and the last list, whose completion is timed, is probably the smallest one.

Erasing goes the other way. Taking letters off "report" gives "repor", "repo" and "rep", and a name that contains the longer text also contains the shorter one. Each new list is therefore probably at least as long as the one it replaces. The window has to clear a list and fill a larger one while keys keep arriving, which is a different load on the window thread from the one measured today.

The present helper cannot produce that load. `typeKey` computes the key code as `Qt::Key_A + (letter.toUpper().unicode() - 'A')`, which is right for letters and wrong for anything else. For the control character `'\b'`, whose value is 8, it gives 65 + (8 - 65), which is 8. `Qt::Key_Backspace` is a different value altogether, so a line edit would not see a Backspace press. With a separate case for that character, the key code becomes `Qt::Key_Backspace`, while 'r' still gives `Qt::Key_R`.

I keep Backspace as a `QChar` constant so that a sequence of presses remains a plain `QString`. Three erasing presses are then `QString(3, kBackspace)`, and one loop can walk over letters and Backspaces alike. A second posting function would repeat the KeyPress and KeyRelease pair, and with it the reason why the events are posted rather than sent.

The second need is to separate preparation from measurement. An erasing run must first have "report" in the box with its list complete, and that part must not enter the figures. At present there is no such boundary: the clock, the heartbeat and `app->resetLongest()` are all started directly before the first letter. I could call `setText` on the line edit to prepare the box, but whether a programmatic change starts a typed search in the same way would have to be checked. Typing the word with the same posted keys avoids the question and leaves the window in the state a user would have produced.

The two benchmarks should share one body. The heartbeat, the model connections, the counters and the rule for a complete list are the substance of this measurement, and two copies would drift apart until their numbers could no longer be compared. I therefore turn the present function into `followKeys`, which takes a small `KeyRun`: the text typed beforehand, the keys pressed while measuring, and a word for the phase. BM_TypeAWord passes an empty first text and "report". BM_EraseAWord passes "report" first and then three Backspaces.

The text to wait for now depends on both parts, so `textAfter` derives it from the first text and the keys. For the typing run, it turns an empty text and "report" into "report", the same value the wait compares with today. For the erasing run, it turns "report" and three Backspaces into "rep". Deriving it means the expected text cannot disagree with the keys, which would be a nasty mistake: `edit->text()` would never match and the loop would never end.

I stop at "rep" and do not empty the box. With an empty box the window may have nothing to search for, and then the time to a complete list would mean something else. Three letters also pair well with the six-letter word: the erasing run passes through texts that the typing run has already visited, so the searches of the two benchmarks overlap and their figures can be set side by side.

The heartbeat has to run during the preparation as well. Both waiting loops call `processEvents` with `WaitForMoreEvents`, which blocks until something arrives, and the 2 ms timer guarantees that something does. Starting it only at the boundary could leave the preparation asleep once the window becomes idle. I therefore start it before the first text and discard what it has recorded when the measuring begins.

At that boundary `started`, `ended`, `longestClear` and `longestStall` go back to zero, `sinceBeat` restarts, and the application's longest event is reset. Forgetting one of them would mix the two parts. If `started` were left alone, for example, the counter called searches would include those made while "report" was typed. For BM_TypeAWord the reset changes nothing, because no events are processed between the start of the heartbeat and that point when the first text is empty. `clock` need not restart, since `followSeconds` is the difference between the current time and `lastKeyAt`, and the measured keys set `lastKeyAt` again.

The wait rule moves unchanged into a lambda: the text matches, nothing is pending, nothing is searching, and at least 200 ms have passed since the last key. With a gap of 60 ms, the typing run still sends its last letter about 300 ms after the first and reports no less than 200 ms of follow time. The erasing run sends its three presses over about 120 ms and obeys the same 200 ms floor. One limit remains: a repaint still queued when the first list is declared complete falls into the measured part. I accept that, because the user who starts erasing at that moment feels the repaint too.

The stall detail needs the phase for the same reason. `notify` stores every event over 20 ms with its class name and type number, whatever the benchmark is doing at the time, whereas `longest_event_ms` covers only what follows the reset. A slow event from the opening of the window can thus already be listed without any counter reflecting it, and the typing that precedes erasing would add more of these. I store a phase with each slow event and print it at the end of its line, as typing, erasing or outside the measuring. The phase includes the wait for the list after the last key, because that wait is measured too.

A `const char *` is enough for the phase, since every value is a string literal that outlives the application object. It starts as "outside the measuring" and goes back to that as soon as the heartbeat stops, so the closing of one window and the opening of the next are labelled correctly without any further assignment. Anyone who parses those stderr lines will notice the additional words after the event type, but the existing part of the line keeps its form.

To check the result, I would run both benchmarks with the counters in tabular form and look at `rows`: both gaps of BM_EraseAWord should agree with each other, and their number should be no smaller than that of BM_TypeAWord. `searches` for erasing should reflect only the three presses, not the six letters before them. A run with VELTRANO_STALL_DETAIL set should show a phase on every line it prints. The header comment also has to describe the new benchmark and the additional field, because it is the only documentation these figures have.

@@ -9,8 +9,14 @@
 //                       are the worst of the iterations. longest_event_cpu_ms is the
 //                       processor time of the longest single event, which a machine busy
 //                       with other work does not stretch as it stretches wall-clock figures.
+//   BM_EraseAWord/<ms>  types "report" in the same way, waits for its list, then takes the last
+//                       three letters off with Backspace, <ms> between presses, and waits for
+//                       the list of "rep". Each press widens the search, so a list is cleared
+//                       and a longer one filled while keys arrive. The same figures, of the
+//                       erasing alone: the typing before it is not counted.
 // Run: build/<release>/bench/bench_window_typing --benchmark_counters_tabular=true
-// VELTRANO_STALL_DETAIL=1 lists every event over 20 ms by receiver class and event type;
+// VELTRANO_STALL_DETAIL=1 lists every event over 20 ms by receiver class and event type, and
+// says whether it fell while typing, while erasing or outside the measured part;
 // VELTRANO_SCAN_THREADS=n sets the search's scan threads.
 #include <algorithm>
 #include <cstdio>
@@ -61,8 +67,13 @@
         qint64 us;
         qint64 cpuUs;
         QString what;
+        const char *phase;
     };
     std::vector<Slow> slowest;
+    // What the benchmark is doing, noted with each slow event; a string literal. The wait for
+    // the list after the last key belongs to the phase of the keys.
+    static constexpr const char *kOutside = "outside the measuring";
+    const char *phase = kOutside;
     // The longest event delivered since the last reset: wall time and the thread's processor
     // time, which a machine shared with other work does not stretch.
     qint64 longestUs = 0;
@@ -87,7 +98,8 @@
         longestCpuUs = std::max(longestCpuUs, cpuUs);
         if (us > 20000 && std::getenv("VELTRANO_STALL_DETAIL"))
             slowest.push_back(
-                    {us, cpuUs, QString::fromLatin1(className) + " " + QString::number(type)});
+                    {us, cpuUs, QString::fromLatin1(className) + " " + QString::number(type),
+                            phase});
         return result;
     }
 
@@ -101,19 +113,46 @@
     return bench::benchCache().base.string() + "/";
 }
 
+// Among the keys to press, the one that takes the last letter off.
+constexpr QChar kBackspace(u'\b');
+
+// Presses and releases the key of a letter A to Z, or Backspace.
 void typeKey(QWidget *edit, QChar letter)
 {
     // Posted, as the window system hands keys over: they wait their turn in the event loop.
-    const int key = Qt::Key_A + (letter.toUpper().unicode() - 'A');
+    const int key = letter == kBackspace ? int(Qt::Key_Backspace)
+                                         : Qt::Key_A + (letter.toUpper().unicode() - 'A');
     QApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, {}, QString(letter)));
     QApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, key, {}, QString(letter)));
 }
 
-void BM_TypeAWord(benchmark::State &state)
+// What `keys` make of `text` with the cursor at its end.
+QString textAfter(QString text, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == kBackspace)
+            text.chop(1);
+        else
+            text += key;
+    }
+    return text;
+}
+
+// What a benchmark does to the first key box.
+struct KeyRun
+{
+    QString first;     // typed before the measuring, its list waited for; may be empty
+    QString keys;      // pressed while measuring
+    const char *phase; // names the measured part in the stall detail
+};
+
+// Presses the run's keys, <ms> apart, in a new window for each iteration, and reports how the
+// window thread and the result list followed them.
+void followKeys(benchmark::State &state, const KeyRun &run)
 {
     const std::string home = programFolder();
     const int letterGapMs = int(state.range(0));
-    const QString word = QStringLiteral("report");
+    const QString finalText = textAfter(run.first, run.keys);
     TSetupInfo setup;
     DefaultSetupInfo(setup, SetupEnvironment{CodePage("CP950"), home, home});
     setup.SearchAsYouType = 1;
@@ -165,22 +204,41 @@
 
         QElapsedTimer clock;
         clock.start();
+        qint64 lastKeyAt = 0;
+        const auto press = [&](const QString &keys) {
+            for (const QChar key : keys) {
+                lastKeyAt = clock.elapsed();
+                typeKey(edit, key);
+                while (clock.elapsed() < lastKeyAt + letterGapMs)
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        };
+        // The list of the whole text: its search has started and the last end has come.
+        const auto waitForList = [&](const QString &text) {
+            while (edit->text() != text || form.typingSearch()->pending() || form.searching()
+                    || clock.elapsed() < lastKeyAt + 200)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+
+        // The heartbeat also wakes the waits above, so it runs before the measuring too.
         sinceBeat.start();
         heartbeat.start();
+        if (!run.first.isEmpty()) {
+            press(run.first);
+            waitForList(run.first);
+        }
+
+        // From here on the figures count: what the first text left in them goes.
+        started = ended = 0;
+        longestClear = longestStall = 0;
+        sinceBeat.restart();
         app->resetLongest();
-        qint64 lastKeyAt = 0;
-        for (int i = 0; i < word.size(); ++i) {
-            lastKeyAt = clock.elapsed();
-            typeKey(edit, word[i]);
-            while (clock.elapsed() < lastKeyAt + letterGapMs)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        // The list of the whole word: its search has started and the last end has come.
-        while (edit->text() != word || form.typingSearch()->pending() || form.searching()
-                || clock.elapsed() < lastKeyAt + 200)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        app->phase = run.phase;
+        press(run.keys);
+        waitForList(finalText);
         const double followSeconds = double(clock.elapsed() - lastKeyAt) / 1e3;
         heartbeat.stop();
+        app->phase = TimedApplication::kOutside;
         state.SetIterationTime(followSeconds);
         worstStall = std::max(worstStall, longestStall);
         worstEventUs = std::max(worstEventUs, app->longestUs);
@@ -197,7 +255,24 @@
         form.resultList()->SaveSettings.AutoSave = false;
     }
 }
+
+void BM_TypeAWord(benchmark::State &state)
+{
+    followKeys(state, {QString(), QStringLiteral("report"), "typing"});
+}
 BENCHMARK(BM_TypeAWord)
+        ->Arg(60)
+        ->Arg(250)
+        ->Iterations(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+// Stops at "rep": an emptied box would leave no list to wait for.
+void BM_EraseAWord(benchmark::State &state)
+{
+    followKeys(state, {QStringLiteral("report"), QString(3, kBackspace), "erasing"});
+}
+BENCHMARK(BM_EraseAWord)
         ->Arg(60)
         ->Arg(250)
         ->Iterations(2)
@@ -215,8 +290,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const TimedApplication::Slow &slow : app.slowest)
-        std::fprintf(stderr, "event over 20 ms: %lld us (%lld us on the processor) %s\n",
-                (long long)slow.us, (long long)slow.cpuUs, qPrintable(slow.what));
+        std::fprintf(stderr, "event over 20 ms: %lld us (%lld us on the processor) %s, %s\n",
+                (long long)slow.us, (long long)slow.cpuUs, qPrintable(slow.what), slow.phase);
     benchmark::Shutdown();
     std::filesystem::remove_all(config);
     return 0;
